Pressing Enter in the unit price box replaces the kept unit price with the rounded four-decimal number shown, even when the user has typed nothing there. The position's line total can then be off by cents at large quantities. Enter should keep the more exact price while the box still shows it.

`Text41_KeyUp` serves two events. The `beiEingabe` handler calls it with 0 when the user changes the price, and the `beiTaste` handler calls it with the key code when Enter is pressed. Both ways run the same assignment: `PreisAusPreisfeld` parses the box's text and the result overwrites `Positionspreis`. For a typed price this is right, because the box's text is then the only source. Enter types nothing, yet it still replaces the kept price with the number parsed from the display, which has only four decimals. In gross display the shown gross price is also converted back to net, so the net price can drift there too.

Take a list price of 9,99 and a discount of 33,33 %. The kept price is 6.660333 and the box shows 6,6603. Today Enter sets `Positionspreis` to 6.6603, so a quantity of 1000 comes to 6660,30. With the kept price preserved, the same key press leaves 6.660333 and the line comes to 6660,33. If the user types 7,5 and then presses Enter, the price is 7.5 both before and after the change, because the typing has already stored it.

`AngezeigterPreis` already defines the rule I need: it returns the kept price while the box shows that price, and otherwise the box's number, with the gross rate taken into account. The take-over is meant to follow the same rule, but it cannot recover a value that Enter has already overwritten. I could skip the assignment on Enter altogether, but then text that reached the box without the edit handler running would be ignored. I therefore use `AngezeigterPreis` for Enter and keep the direct parse for everything else.

The early return for a box without a valid number has to stay, because `AngezeigterPreis` would fall back to the kept price there and Enter would carry on with it. The block for a missing list price still applies only when `taste` is 0. A test should set a price with more than four decimals, show it, send Enter and expect `Positionspreis` to be unchanged, in net and in gross display. It should also check that Enter after a different text in the box takes that text's price.

@@ -19,7 +19,8 @@
 
 void Zavevoz_Zavevozform::verbindePositionsfelder() {
     beiVerlassen(QStringLiteral("Text37"), [this] { Text37_LostFocus(); });
-    // A price or discount typed, pasted, dropped or undone; Enter in the price takes the position over.
+    // A price or discount typed, pasted, dropped or undone; Enter in the price types nothing: it takes the
+    // position over at the price kept while the box shows that price.
     beiEingabe(QStringLiteral("Text41"), [this] { Text41_KeyUp(0); });
     beiTaste(QStringLiteral("Text41"), eingaberegel::Enter, [this](int taste) { Text41_KeyUp(taste); });
     beiEingabe(QStringLiteral("Text42"), [this] { Text42_KeyUp(0); });
@@ -76,12 +77,16 @@
 
 void Zavevoz_Zavevozform::Text41_KeyUp(int taste) {
     if (taste == 0) rabattGetippt_ = false;
+    auto& z = zustand();
+    const QString gezeigt = text(QStringLiteral("Text41"))->text();
+    const auto satz = bruttosatz();
     // The net price of what the box shows (in gross display a gross price, converted once).
-    const auto preis = PreisAusPreisfeld(text(QStringLiteral("Text41"))->text(), bruttosatz());
+    const auto preis = PreisAusPreisfeld(gezeigt, satz);
     if (!preis) return;
-    zustand().Positionspreis = *preis;
+    // Enter types no price: the kept one, more exact than the decimals shown, stays while the box shows it.
+    z.Positionspreis = istEnter(taste) ? AngezeigterPreis(gezeigt, z.Positionspreis, satz) : *preis;
     // Without a list price the typed price is the base of the discount: it holds none of its own.
-    if (zustand().Listenpreis == 0 && taste == 0) {
+    if (z.Listenpreis == 0 && taste == 0) {
         preisOhneListenpreis_ = *preis;
         if (!arbeitsartikel().keinrabatt.ja()) {
             text(QStringLiteral("Text42"))->setText(RabattText(0));
